In the challenge codes, the arithmetic that packs a round length, a language and a board into one number is written out by hand when a code is made and again, in reverse, when it is read, for English and for the other languages separately. The copies must agree exactly, or friends get the wrong board. Nothing checks that the number fits its digits either, so a language list that outgrows them would silently give wrong codes. Describe each layout once for both directions, and make an overfull one fail the build. Existing codes, results and messages must stay as they are.

A challenge code is one large number written in base 32 with a check digit behind it. The number holds something in front, which I call the head, and then the 16 tiles of the board. For an English board the head is the round length in minutes and the tiles are in base 26. For a board in another language the head is the language's number times 10 plus the length less 1, and the tiles are in base 35.

Today that layout exists only as arithmetic, and it is spelled out four times. `challengeCode` for English multiplies by 26, and the overload with a language multiplies by `kMostTiles` after building the head with a literal 10. `readChallenge` then undoes both by hand: it divides by `power(kMostTiles, kCells)` and by `power(26, kCells)`, takes `head / 10` and `head % 10`, and peels the tiles off from the last cell to the first.

Each of those pairs has to agree exactly. If one side changes its base, or the order of the cells, the check digit does not help, because it is computed over whatever digits were written. The code passes the check and yields another board. The correctness of the format therefore rests on someone comparing four loops by eye.

The second weakness is the room in the digits. `written` takes `value % 32` exactly `count` times and then drops whatever is left of `value`. That is harmless as long as the number fits, but no line says that it must. The comment on the language table invites additions at the end, and each language takes ten more head values.

The limit can be worked out. 18 digits of base 32 hold numbers below 2^90, and 35^16 is about 5.07 * 10^24, so about 244.1 heads fit. 24 languages need 240 heads and fit, while 25 need 250 and do not. The table has 13 today, so no present code is wrong, but the limit is close enough to deserve a guard rather than a remark.

To see how badly it would fail, take a 25th language, numbered 24, and a round of 6 minutes. The head is 24 * 10 + 5 = 245, which lies beyond the room for any board. `written` drops the top, and what remains has a head of 0 or 1. The check digit is correct for the truncated digits, so `readChallenge` takes the code for a Catalan one of 1 or 2 minutes. Its tiles are then either nonsense or rejected with a message about the board.

I want the layout to be data that both directions use. A small `Form` holds the number of digits and the base of the tiles, with one constant for English and one for the other languages. A `Parts` holds the head and the 16 tile numbers. `written` turns a form and its parts into a code, and `partsOf` turns the digits back into parts. The base and the cell order then live in those two functions, which stand next to each other, and the callers deal only with what a head or a tile means.

I considered going further and treating English as one more language with 26 tiles, so that a single path would serve both. The two heads differ, though: the English one is the plain length, and the other one is zero-based and carries the language. Changing either would break codes already handed out. The English path also goes through `lettersOf` and `boardOf`, which define what an English board is here. I keep the two branches and share only the arithmetic.

For the room, a run-time test in `written` would be the wrong tool, because whether a form fits depends only on constants. `power` can become `constexpr`, and a `fits` function can compare the tiles' range times the number of heads with the range of the digits in a `static_assert`. The English form needs `kLongestRound + 1` heads, and the other one needs the size of `kCodeLanguages` times `kLengthsPerLanguage`. The 128-bit type is ample for both sides, since the larger is 2^90.

There is one more constant to guard. The 10 in the language head must not follow `kLongestRound`, because a longer round would then change the meaning of codes already made for every language but the first. It gets its own name, `kLengthsPerLanguage`, and stays 10. A further `static_assert` says that `kLongestRound` does not exceed it, since an eleventh length would run into the next language's heads.

On the reading side, the English range test compares `value` with multiples of `power(26, kCells)`. Once the head is separated, that is the same as asking `isRoundLength` of it. For example, 16 zeros with the check digit 0 give a value of 0: the present test finds it below one times 26^16, and the new one finds a head of 0, so both answer that the code holds no round of 1 to 10 minutes. At the other end, 16 times Z gives a head of 27, which both refuse. The head always fits an `unsigned`, as it is at most 27 or 244.

A good code gives the same values too. A German board has language number 2, so at 3 minutes its head is 2 * 10 + 2 = 22 on both sides. Reading gives 22 / 10 = 2 and 22 % 10 + 1 = 3, as before. The tiles are now checked from cell 0 upwards instead of from the last cell down, but every tile out of range leads to the same message, so the player sees no difference. A language number past the table is still refused before its tiles are looked at.

The signatures of both `challengeCode` functions and of `readChallenge` stay, so the round logic that stores a code for a finished board and the window and command line that read one need nothing. The two length checks in `readChallenge` take their numbers from the forms, which are still 16 and 18, and keep their messages.

Tests should pin down the format rather than the helpers. A few codes written out literally, one English and one or two in other languages, must come out of `challengeCode` unchanged and read back to the same board, length and language. Boards with A in every cell and with the last tile in every cell, at 1 and at 10 minutes, cover the ends of both ranges. The all-zero English code should give its present message. The room itself needs no test, because the build refuses a form that does not fit.

@@ -15,14 +15,21 @@
 using Number = unsigned __int128;
 
 constexpr std::string_view kDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-constexpr std::size_t kNumberDigits = 16;
-// A board in another language: 18 digits hold the language, the length
-// and 16 tiles of at most 35 kinds (Polish has 26 + 9).
-constexpr std::size_t kLanguageDigits = 18;
-constexpr unsigned kMostTiles = 35;
+// A code holds one number: a head, then the 16 tiles of the board, cell 0
+// first, each as its place among the tiles of its language.
+struct Form {
+    std::size_t digits; // that hold the number, without the check digit
+    unsigned kinds;     // of tile at most: the base the tiles are written in
+};
+// An English board: the head is the round length in minutes.
+constexpr Form kEnglishForm{16, 26};
+// A board in another language (Polish has the most tiles, 26 + 9): the head
+// is the language's number times kLengthsPerLanguage, plus the length less 1.
+constexpr Form kLanguageForm{18, 35};
+constexpr unsigned kLengthsPerLanguage = 10; // for good, as codes made once hold it
 // The languages' numbers in a code: only ever added to at the end, so that
 // a code made once names the same language for good. English has none: its
-// codes are the shorter ones.
+// codes are the shorter ones. There is room for 24 (checked below).
 constexpr std::array<std::string_view, 13> kCodeLanguages{"ca", "da", "de", "es", "fr", "it", "nl",
                                                           "nb", "nn", "pl", "pt", "pt-BR", "sv"};
 constexpr const char* kWrongLength =
@@ -50,7 +57,7 @@
     return timesTwo(interim); // the digit that brings the whole code to 0
 }
 
-Number power(Number base, int n)
+constexpr Number power(Number base, int n)
 {
     Number p = 1;
     for (int i = 0; i < n; ++i)
@@ -58,11 +65,29 @@
     return p;
 }
 
-// The digits of a number, `count` of them, and their check digit, grouped by four.
-std::string written(Number value, std::size_t count)
-{
-    std::string digits(count, '0');
-    for (std::size_t i = count; i-- > 0;) {
+// Whether the digits of a form have room for any board after any head below `heads`.
+constexpr bool fits(const Form& form, std::size_t heads)
+{
+    return power(form.kinds, kCells) * heads <= power(kDigits.size(), static_cast<int>(form.digits));
+}
+static_assert(fits(kEnglishForm, kLongestRound + 1));
+static_assert(fits(kLanguageForm, kCodeLanguages.size() * kLengthsPerLanguage));
+static_assert(kLongestRound <= static_cast<int>(kLengthsPerLanguage));
+
+// What the number of a code holds.
+struct Parts {
+    unsigned head = 0;
+    std::array<unsigned, kCells> tiles{};
+};
+
+// The code of that form: the digits of its number and their check digit, grouped by four.
+std::string written(const Form& form, const Parts& parts)
+{
+    Number value = parts.head;
+    for (const unsigned tile : parts.tiles)
+        value = value * form.kinds + tile;
+    std::string digits(form.digits, '0');
+    for (std::size_t i = form.digits; i-- > 0;) {
         digits[i] = kDigits[static_cast<std::size_t>(value % 32)];
         value /= 32;
     }
@@ -74,6 +99,21 @@
         out += digits[i];
     }
     return out;
+}
+
+// The way back: what the digits of a code of that form hold, the check digit taken off.
+Parts partsOf(const Form& form, const std::string& digits)
+{
+    Number value = 0;
+    for (const char c : digits)
+        value = value * 32 + static_cast<Number>(kDigits.find(c));
+    Parts parts;
+    for (std::size_t n = parts.tiles.size(); n-- > 0;) {
+        parts.tiles[n] = static_cast<unsigned>(value % form.kinds);
+        value /= form.kinds;
+    }
+    parts.head = static_cast<unsigned>(value);
+    return parts;
 }
 
 int digitValue(char c)
@@ -96,10 +136,11 @@
     const std::string text = lettersOf(letters);
     if (text.empty())
         return {};
-    Number value = static_cast<Number>(minutes);
-    for (const char c : text)
-        value = value * 26 + static_cast<Number>(c - 'A');
-    return written(value, kNumberDigits);
+    Parts parts;
+    parts.head = static_cast<unsigned>(minutes);
+    for (std::size_t n = 0; n < parts.tiles.size(); ++n)
+        parts.tiles[n] = static_cast<unsigned>(text[n] - 'A');
+    return written(kEnglishForm, parts);
 }
 
 std::string challengeCode(const Board& letters, int minutes, const wordlist::Language& language)
@@ -108,16 +149,18 @@
         return challengeCode(letters, minutes);
     const auto number = std::find(kCodeLanguages.begin(), kCodeLanguages.end(), language.code);
     const auto tiles = wordlist::languageTiles(language);
-    if (number == kCodeLanguages.end() || tiles.size() > kMostTiles || !isRoundLength(minutes))
+    if (number == kCodeLanguages.end() || tiles.size() > kLanguageForm.kinds || !isRoundLength(minutes))
         return {};
-    Number value = static_cast<Number>(number - kCodeLanguages.begin()) * 10 + static_cast<Number>(minutes - 1);
-    for (const auto& cell : letters) {
-        const auto tile = std::find(tiles.begin(), tiles.end(), cell);
+    Parts parts;
+    parts.head = static_cast<unsigned>(number - kCodeLanguages.begin()) * kLengthsPerLanguage +
+                 static_cast<unsigned>(minutes - 1);
+    for (std::size_t n = 0; n < parts.tiles.size(); ++n) {
+        const auto tile = std::find(tiles.begin(), tiles.end(), letters[n]);
         if (tile == tiles.end())
             return {};
-        value = value * kMostTiles + static_cast<Number>(tile - tiles.begin());
-    }
-    return written(value, kLanguageDigits);
+        parts.tiles[n] = static_cast<unsigned>(tile - tiles.begin());
+    }
+    return written(kLanguageForm, parts);
 }
 
 std::optional<Challenge> readChallenge(std::string_view code, std::string* why)
@@ -134,51 +177,43 @@
         const int v = digitValue(c);
         if (v < 0)
             return fail(kWrongLength);
-        if (digits.size() > kLanguageDigits)
+        if (digits.size() > kLanguageForm.digits)
             return fail(kWrongLanguageLength);
         digits += kDigits[static_cast<std::size_t>(v)];
     }
-    if (digits.size() != kNumberDigits + 1 && digits.size() != kLanguageDigits + 1)
-        return fail(digits.size() > kNumberDigits + 1 ? kWrongLanguageLength : kWrongLength);
+    if (digits.size() != kEnglishForm.digits + 1 && digits.size() != kLanguageForm.digits + 1)
+        return fail(digits.size() > kEnglishForm.digits + 1 ? kWrongLanguageLength : kWrongLength);
     const char check = digits.back();
     digits.pop_back();
     if (kDigits[checkDigit(digits)] != check)
         return fail(GAME_TRANSLATE_NOOP("Challenge", "That challenge code has a mistake in it: check it against the one you were given."));
-    Number value = 0;
-    for (const char c : digits)
-        value = value * 32 + static_cast<Number>(kDigits.find(c));
-    if (digits.size() == kLanguageDigits) {
+    if (digits.size() == kLanguageForm.digits) {
         // A board in another language: its number, its length, its tiles.
-        const Number boards = power(kMostTiles, kCells);
-        const Number head = value / boards;
-        if (head / 10 >= kCodeLanguages.size())
+        const Parts parts = partsOf(kLanguageForm, digits);
+        const std::size_t number = parts.head / kLengthsPerLanguage;
+        if (number >= kCodeLanguages.size())
             return fail(GAME_TRANSLATE_NOOP("Challenge", "That challenge code names a language this version of the game does not know."));
-        const wordlist::Language* language = wordlist::findLanguage(kCodeLanguages[std::size_t(head / 10)]);
+        const wordlist::Language* language = wordlist::findLanguage(kCodeLanguages[number]);
         const auto tiles = wordlist::languageTiles(*language);
         Challenge out;
         out.language = std::string(language->code);
-        out.minutes = static_cast<int>(head % 10) + 1;
-        value %= boards;
-        for (int n = kCells; n-- > 0;) {
-            const auto tile = static_cast<std::size_t>(value % kMostTiles);
-            if (tile >= tiles.size())
+        out.minutes = static_cast<int>(parts.head % kLengthsPerLanguage) + 1;
+        for (std::size_t n = 0; n < parts.tiles.size(); ++n) {
+            if (parts.tiles[n] >= tiles.size())
                 return fail(GAME_TRANSLATE_NOOP("Challenge", "That challenge code holds no board of its language."));
-            out.letters[static_cast<std::size_t>(n)] = tiles[tile];
-            value /= kMostTiles;
+            out.letters[n] = tiles[parts.tiles[n]];
         }
         return out;
     }
-    const Number letters = power(26, kCells);
-    if (value >= letters * (kLongestRound + 1) || value < letters * kShortestRound)
+    const Parts parts = partsOf(kEnglishForm, digits);
+    const int minutes = static_cast<int>(parts.head);
+    if (!isRoundLength(minutes))
         return fail(GAME_TRANSLATE_NOOP("Challenge", "That challenge code holds no round of 1 to 10 minutes."));
     Challenge out;
-    out.minutes = static_cast<int>(value / letters);
-    value %= letters;
-    std::string text(kCells, 'A');
-    for (std::size_t n = text.size(); n-- > 0;) {
-        text[n] = static_cast<char>('A' + static_cast<int>(value % 26));
-        value /= 26;
-    }
+    out.minutes = minutes;
+    std::string text;
+    for (const unsigned tile : parts.tiles)
+        text += static_cast<char>('A' + tile);
     out.letters = *boardOf(text);
     return out;
 }
